When the program is started from a command prompt, it attaches to the parent's console, but its standard output and standard error are never connected to that console, so a windowed build's messages are probably lost. Text printed after attaching should appear in the terminal that started the program. If the user has sent output or errors to a file, a pipe or the null device, that choice must be kept. The separate console opened under a debugger should also receive text written straight to the standard descriptors. Starts without a console to attach to should otherwise behave as they do now.

`attachConsole` currently does one thing on an ordinary start: it calls `AttachConsole(ATTACH_PARENT_PROCESS)`. If that succeeds, the condition is false and the function ends. The process then belongs to the parent's console, but `stdout` and `stderr` are not touched. Only `OpenDebugConsole` reopens them, and it runs only when attaching fails and a debugger is present.

This matters because the C runtime sets up its streams at process start, before the host attaches to anything. A windowed program started from a command prompt normally gets no usable standard handles, so its streams have no descriptor behind them. Attaching later may give the process new Windows standard handles, but the runtime does not go back and rebuild its `FILE` objects. I infer that the host is built as a windowed program, because it would hardly need to attach to its parent's console otherwise.

Take a start from a prompt with no redirection, followed by `fprintf(stderr, "x")` after attaching. Under the present lines, `AttachConsole` returns nonzero, nothing else runs, `_fileno(stderr)` is still negative, and the text goes nowhere. Under the new lines, `IsRedirected(stderr)` sees the negative descriptor and returns false, so `PointAtConsole` reopens the stream on `CONOUT$` and the `x` appears in the terminal.

The simplest fix would be to call the reopening code from `OpenDebugConsole` after every successful attach. That would break redirection, because `freopen_s` would replace a file the user had chosen. With `> log.txt` and no redirection of errors, the two streams need different treatment. `IsRedirected(stdout)` finds a disk handle that has no console mode and returns true, so output stays in the file. `stderr` is judged separately and goes to the console.

For that test I ask the runtime for its own handle through `_get_osfhandle` and do not use `GetStdHandle`. The check runs after attaching, and by then Windows may have put console handles into the standard slots. The handle behind the runtime's descriptor is the one that `printf` really uses, so it gives the right answer at that point.

The file type alone is not enough. `> NUL` gives a character device, and a console is a character device too. `GetConsoleMode` separates the two, because it fails for the null device. A stream sent to `NUL` therefore counts as redirected and stays silent, as the user asked. A handle that Windows cannot classify gives `FILE_TYPE_UNKNOWN` and counts as not redirected, so the stream is reopened.

A console handle opened for writing only may also fail `GetConsoleMode`, since that call needs read access. Such a stream would be taken as redirected and left alone. That is acceptable, because it already leads to a console and its text still arrives there.

The debug console has a related fault. `OpenDebugConsole` calls `_dup2` only when `freopen_s` returns a nonzero value, which means only after a failure. The duplication is useful after a success: the runtime may give the reopened stream a descriptor other than 1 or 2, and code that writes to those descriptors directly then misses the console. After a failure, `_dup2(_fileno(stdout), 1)` has no open output stream to copy from, and an invalid descriptor may even trigger the runtime's invalid-parameter handling.

I therefore put the reopening into `PointAtConsole`, which returns false when `CONOUT$` cannot be opened and otherwise copies the stream's descriptor onto the standard one. If the reopened stream already has descriptor 1, then `_dup2` is called with 1 and 1, which is harmless. Both the attached console and the debug console use this helper, so they cannot differ in this detail.

One fallback in the present code is worth keeping. When `stderr` cannot be reopened for the debug console, descriptor 2 is made to follow `stdout`. I keep that, but only if `stdout` was itself opened, so an invalid descriptor is never copied. I do not use the fallback in the attached case, because `stdout` may be the user's file there, and errors should not end up in it without being asked for.

The C++ streams need one more step. If something writes to `std::cout` before a console exists, the write can fail and leave the stream in an error state, and later output is then dropped even though the `FILE` underneath works. `ResetCppStreams` keeps the existing `sync_with_stdio` call and clears the state of the narrow and wide output streams. It does not bring back text lost earlier. The host's run attaches after it has settled the single-instance lock, so only text from before that point is out of reach.

The failure branch of `attachConsole` keeps its meaning. A start from the desktop has no parent console, so attaching fails, and without a debugger nothing further happens. With a debugger, `OpenDebugConsole` still opens a separate console and still sends both streams there, even if they were redirected. If the process already has a console, attaching fails as well, and the streams stay untouched because `AllocConsole` also fails. That should cover a test runner built as a console program.

I considered printing a line break after attaching, because a shell usually does not wait for a windowed program and its prompt may already be on the line. That would put an empty line into the terminal on every start, even when the program prints nothing, so I leave it out. I also leave the console's code page alone, since it is shared with the parent shell and a changed value would remain after the program ends.

A test should start a small windowed program from a process that owns a console and check the screen buffer for text from `fprintf`, `std::cout` and a direct write to descriptor 1. A second case should redirect only `stdout` to a file and expect output in the file and errors on the console. A third should send `stdout` to `NUL` and expect none of that text on the console. The debugger branch is harder to automate, but calling `OpenDebugConsole` from a process without a console and writing to descriptors 1 and 2 covers the corrected `_dup2` condition.

@@ -3,7 +3,9 @@
  * arguments, monitor data, main window and message loop. The mutex handle and the ownership flag
  * are the state shared by acquiring, releasing and destruction. The engine factory and quit
  * function given at construction are handed on to each main window, and a given run loop takes the
- * place of the built-in one.
+ * place of the built-in one. Standard output and standard error are pointed at the console that the
+ * process attaches to, except where the start of the program has redirected them; a console opened
+ * for a debugger always receives both.
  */
 #include "win32_host_platform.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace host {
@@ -21,6 +24,12 @@
 constexpr const wchar_t singleInstanceMutexName[] = L"Local\\Orvana_Desktop_SingleInstance_Mutex";
 constexpr const wchar_t windowClassName[] = L"DESKTOP_RUNNER_WIN32_WINDOW";
 constexpr const wchar_t windowTitle[] = L"Orvana";
+
+// The output of the process's console, wherever its standard streams lead.
+constexpr const char consoleOutputName[] = "CONOUT$";
+// The descriptors by which code below the C streams knows standard output and standard error.
+constexpr int outputDescriptor = 1;
+constexpr int errorDescriptor = 2;
 
 // The main window of the Windows host, seen by the program's run as a HostMainWindow.
 class HostWindow : public HostMainWindow {
@@ -44,6 +53,49 @@
     MainWindow window_;
 };
 
+// Whether a standard stream already leads to a file, a pipe or a device other than a console. That
+// is the choice of whoever started the program, as with "> log.txt".
+bool IsRedirected(FILE *stream)
+{
+    // A windowed program started without standard handles has no descriptor behind its streams; the
+    // C runtime then gives a negative number.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    // The runtime's own handle is asked for instead of GetStdHandle, because attaching to a console
+    // may have replaced the standard handles of the process.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return false;
+    // The null device is a character device just as a console is, but it has no console mode.
+    DWORD mode = 0;
+    return !GetConsoleMode(handle, &mode);
+}
+
+// Reopens a standard stream on the process's console and makes the standard descriptor follow it.
+// False when the console cannot be opened; the stream is closed then.
+bool PointAtConsole(FILE *stream, int descriptor)
+{
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, consoleOutputName, "w", stream) != 0)
+        return false;
+    // The reopened stream may have another descriptor than the standard one, and code that writes
+    // to the standard descriptor directly would then miss the console.
+    _dup2(_fileno(stream), descriptor);
+    return true;
+}
+
+// Lets the C++ output streams follow the C ones. A write made before there was a console may have
+// left an error behind, and a stream in that state drops all further output.
+void ResetCppStreams()
+{
+    std::ios::sync_with_stdio();
+    for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog})
+        stream->clear();
+    for (std::wostream *stream : {&std::wcout, &std::wcerr, &std::wclog})
+        stream->clear();
+}
+
 } // namespace
 
 void OpenDebugConsole()
@@ -51,12 +103,12 @@
     // Fails when the process already has a console; the streams then stay as they are.
     if (!AllocConsole())
         return;
-    FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    // This console exists only to show the output, so both streams go there, redirected or not.
+    const bool outputOpened = PointAtConsole(stdout, outputDescriptor);
+    // When standard error cannot be reopened, at least its descriptor follows standard output.
+    if (!PointAtConsole(stderr, errorDescriptor) && outputOpened)
+        _dup2(_fileno(stdout), errorDescriptor);
+    ResetCppStreams();
 }
 
 Win32HostPlatform::Win32HostPlatform(
@@ -116,10 +168,21 @@
 
 void Win32HostPlatform::attachConsole()
 {
-    // Attaching fails when the parent has no console, as for a start from the desktop. A new
-    // console is opened only under a debugger, so that an ordinary start shows none.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
-        OpenDebugConsole();
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching fails when the parent has no console, as for a start from the desktop. A new
+        // console is opened only under a debugger, so that an ordinary start shows none.
+        if (IsDebuggerPresent())
+            OpenDebugConsole();
+        return;
+    }
+    // The C runtime set its streams up at the start of the process, before there was a console, and
+    // attaching does not change them. Each stream is judged by itself: with "> log.txt" the output
+    // stays in the file and the errors still reach the console.
+    if (!IsRedirected(stdout))
+        PointAtConsole(stdout, outputDescriptor);
+    if (!IsRedirected(stderr))
+        PointAtConsole(stderr, errorDescriptor);
+    ResetCppStreams();
 }
 
 void Win32HostPlatform::initializeCom()
